Copying a bitmap that has a transparent colour loses the transparency. On the clipboard the areas in that colour are ordinary opaque pixels, so a button glyph pasted elsewhere arrives with its background block, although other see-through pictures keep their alpha. Such a bitmap should be copied so that pixels of its transparent colour are fully clear and the others fully opaque, with the colour values unchanged. Bitmaps that already carry alpha in their fourth byte must be copied as they are today, and so must bitmaps where none or all of the pixels have the transparent colour.

SaveToClipboardFormat treats bitmaps separately from other pictures. When the dynamic_cast to TBitmap succeeds, it passes the bitmap's own handle to SetAsBitmap, with the result of CarriesAlpha as the alpha flag, and returns. The test of Transparent() comes only after that return, so a bitmap never reaches it.

CarriesAlpha looks only at the top byte of each pixel. A bitmap can also be see-through in the framework's older way: Transparent() is set, and TransparentColor() names the colour that lets the background through. That colour is either fixed or taken from the bottom-left pixel. Such a bitmap normally has no alpha bytes at all, so it is copied as an opaque picture and the information about its transparent colour is lost.

Take a bitmap two pixels wide and one pixel high, in pf24bit, with Transparent() set and the colour in automatic mode. The left pixel is orange (red 255, green 128, blue 0) and the right one is green (red 0, green 128, blue 0). Today CarriesAlpha is false for it, and SetAsBitmap gets the 24-bit handle with a false flag. Whoever pastes it gets an opaque orange pixel.

The obvious small fix is to send these bitmaps through WithAlpha, which draws a picture on black and on white and derives alpha from the difference. I decide against that, because WithAlpha takes the colour from the drawing on black, so each clear pixel would lose its own colour and become black. A program that ignores alpha would then show black where it shows orange today, and a bitmap pasted back into this program would no longer contain its transparent colour. Straight alpha allows a clear pixel to keep its colour, so I want to keep it.

Working on the pixels directly does that, and it needs no drawing. I make a copy with Assign, convert it to pf32bit, and set only the fourth byte of each pixel: 0 where the colour equals the transparent one, 255 elsewhere. The caller's bitmap must not change, which is why this happens on a local TBitmap. SetAsBitmap puts a copy of the pixels on the clipboard, so the local bitmap can go away afterwards.

The comparison needs care with byte order. A TColor is 0x00BBGGRR, while a 32-bit row is stored blue, green, red, alpha, so a pixel read as one integer has red in bits 16 to 23. The transparent colour therefore has to be rearranged before it is compared. It may also be a system colour, which ColorToColorRef resolves, and in automatic mode TransparentColor() carries the flag 0x02000000. Taking the three channels with GetRValue, GetGValue and GetBValue leaves out the high byte, so the flag cannot spoil the match.

For the example, TransparentColor() gives 0x020080FF, and the rearranged value is 0x00FF8000. The left pixel becomes 0x00FF8000, clear but still orange, and the right one becomes 0xFF008000, opaque green. SetAsBitmap then gets the 32-bit handle with the flag set to true.

A 32-bit bitmap may have both alpha bytes and a transparent colour. There the fourth byte has to win, as it does today. It is the finer description, and in automatic mode the bottom-left pixel of such a picture may well be clear black, in which case matching by colour would also wipe out opaque black pixels. So the CarriesAlpha test comes first and the colour is not consulted when it succeeds.

Two further cases gain nothing from alpha. If no pixel has the transparent colour, the picture is opaque and can be copied in its own format, as now. If all pixels have it, for instance a plain one-colour bitmap in automatic mode, the copy would be entirely clear. With all fourth bytes at 0, CarriesAlpha would not even recognise that picture as having alpha. The marking step therefore reports whether it found both kinds of pixel, and the original handle is used without alpha when it did not.

One limit concerns formats with few bits per channel. The match is exact after conversion to 32 bits, so a fixed transparent colour that the format cannot represent probably matches no pixel, and the bitmap is then copied as it is today. I prefer that to a tolerance, which could make pixels of a neighbouring colour disappear.

The choice between the three outcomes is too much for the branch in SaveToClipboardFormat, so it moves into a helper of its own and the branch keeps a single call. CarriesAlpha and the new code divide a pixel into colour and alpha in the same way, so two shared masks replace the shift by 24. The test is equivalent, since both ask whether any of the top eight bits is set. The comment on WithAlpha should also say that it serves pictures other than bitmaps, so that nobody assumes transparent bitmaps pass through it.

Tests should copy the two-pixel bitmap, read it back with GetAsBitmap, and check that the alpha flag is set, that the fourth bytes are 0 and 255, and that the green pixel kept its colour. Whether the orange also survives under alpha 0 depends on how the clipboard stores the picture, and that still has to be checked. Further cases are a fixed colour with red and blue unequal, a fixed colour that no pixel has, a one-colour bitmap, and a 32-bit bitmap with its own alpha bytes. The source bitmap's pixels and format should be the same after the copy as before it.

@@ -10,6 +10,10 @@
 
 namespace {
 
+/// The two parts of a 32-bit pixel read as one value: its colour (0x00RRGGBB) and its alpha.
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+constexpr std::uint32_t AlphaBits = 0xFF000000;
+
 /// A 32-bit bitmap whose pixels carry alpha: some pixel's fourth byte is set (painting on a
 /// plain bitmap leaves it 0).
 bool CarriesAlpha(TBitmap *ABitmap)
@@ -20,12 +24,44 @@
     for (Integer y = 0; y < ABitmap->Height(); ++y) {
         const auto *row = static_cast<const std::uint32_t *>(ABitmap->ScanLine(y));
         for (Integer x = 0; x < ABitmap->Width(); ++x) {
-            if ((row[x] >> 24) != 0) {
+            if ((row[x] & AlphaBits) != 0) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// The bitmap's transparent colour as the colour part of a 32-bit pixel.
+std::uint32_t TransparentPixel(TBitmap *ABitmap)
+{
+    // A TColor has red in its lowest byte, a pixel has blue there. The flag that automatic mode
+    // sets in the high byte is left out.
+    const COLORREF color = ColorToColorRef(ABitmap->TransparentColor());
+    return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8)
+           | std::uint32_t(GetBValue(color));
+}
+
+/// Sets the alpha of a 32-bit bitmap's pixels: 0 where the colour is AClear, 255 elsewhere. The
+/// colours stay, also under alpha 0. Tells whether the picture has pixels of both kinds.
+bool MarkClearPixels(TBitmap *ABitmap, std::uint32_t AClear)
+{
+    bool clear = false;
+    bool opaque = false;
+    for (Integer y = 0; y < ABitmap->Height(); ++y) {
+        auto *row = static_cast<std::uint32_t *>(ABitmap->ScanLine(y));
+        for (Integer x = 0; x < ABitmap->Width(); ++x) {
+            const std::uint32_t colour = row[x] & ColourBits;
+            if (colour == AClear) {
+                row[x] = colour;
+                clear = true;
+            } else {
+                row[x] = colour | AlphaBits;
+                opaque = true;
+            }
+        }
+    }
+    return clear && opaque;
 }
 
 TOwnedPtr<TBitmap> DrawnOn(TGraphic *AGraphic, TColor ABackground)
@@ -37,7 +73,8 @@
     return bitmap;
 }
 
-/// A see-through picture drawn once on black and once on white: where the two differ the
+/// A see-through picture other than a bitmap (BitmapToClipboard deals with those), drawn once on
+/// black and once on white: where the two differ the
 /// background shows through, which gives each pixel's alpha; the black one gives its colour.
 TOwnedPtr<TBitmap> WithAlpha(TGraphic *AGraphic)
 {
@@ -62,6 +99,28 @@
     return onBlack;
 }
 
+/// Puts a bitmap on the clipboard. Alpha in its fourth byte goes along as it is; without any, a
+/// transparent colour becomes alpha.
+void BitmapToClipboard(TBitmap *ABitmap)
+{
+    if (CarriesAlpha(ABitmap)) {
+        Clipboard()->SetAsBitmap(ABitmap->Handle(), true);
+        return;
+    }
+    if (ABitmap->Transparent()) {
+        TBitmap marked;
+        marked.Assign(ABitmap);
+        marked.SetPixelFormat(pf32bit);
+        // With no clear pixel there is no alpha to keep, and with nothing but clear pixels there
+        // would be no picture left: both go as a plain bitmap.
+        if (MarkClearPixels(&marked, TransparentPixel(ABitmap))) {
+            Clipboard()->SetAsBitmap(marked.Handle(), true);
+            return;
+        }
+    }
+    Clipboard()->SetAsBitmap(ABitmap->Handle());
+}
+
 } // namespace
 
 void TGraphic::SaveToClipboardFormat()
@@ -71,7 +130,7 @@
         return;
     }
     if (auto *bitmap = dynamic_cast<TBitmap *>(this)) {
-        Clipboard()->SetAsBitmap(bitmap->Handle(), CarriesAlpha(bitmap));
+        BitmapToClipboard(bitmap);
         return;
     }
     if (Transparent()) {
